When a container ends up at the wrong destination entry price, there is nothing to go on: the check returns None, Dscf or Dndc and never says which rule, prefix or facility decided it. Please make each price decision traceable, so that someone looking into a mailing's postage can see the reason and the values compared. This detail should stay off by default. A mixed container that gets the NDC price without any ZIP group having been checked should give a warning even then. The prices themselves must not change.

entryDisc has many ways out and only three results. A None can mean that the mailing cannot earn a price, that the entry kind is "0", that a mixed level is entered at an SCF, that the destination has another SCF, that the ADC and SCF areas differ, or that some ZIP group lies outside the facility's area. All of these return the same value, and the function says nothing about which of them applied. To explain one container's price, somebody has to look up the charts by hand and replay the conditions.

The result goes straight into the container's bagEntry field, so the reason is lost as soon as the function returns. The only place that knows both the rule and the numbers it compared is the function itself, and that is where I want to report them. I could instead hand a reason back to the callers, but the signature is declared in a header and used by several levels, so that would change other files for something that is only diagnostic.

The file already works with QString and the Qt types, so a QLoggingCategory is the natural tool. I name the category presort.entry and give it QtInfoMsg as its threshold. Without that third argument, debug messages of a category like this one are on by default, and a large mailing would print several lines for each container. With it, debug output appears only when the logging rules switch it on, while warnings still get through. The qCDebug macro also skips evaluating its stream arguments when the category is off, so the texts and the extra chart lookups inside the messages cost nothing in a normal sort.

Each message should start the same way so that the lines for one container can be found together. A small helper, messageHead, joins levelText and the destination and ends with a colon. A mixed level may be called with an empty destination, and the helper then gives only the level. I use the existing text conversions for the level and the category, because those are the codes that people already know from the sort results.

Once the two early tests are passed, one message records the entry kind, the entry prefix, its SCF and the ASF or NDC taken as the facility. These values are the same for every later comparison, so the later messages only have to add the destination's side. That message comes before firstThreeValue is called. If a destination cannot be converted and the call throws, the last message still names the container and its destination text.

For SCF entry I take the destination's SCF into a local, destScf, so that the test and the message use the same value. The lookup now also happens when scf is 0, which makes no difference to the result, since that case returns None anyway. For the ADC level the refusal alone would say little, because adcMatchesScf compares whole areas. That function knows the prefix that ended its search, so it logs that prefix and says whether only the ADC or only the SCF holds it. The refusal in entryDisc then follows as a second message.

For NDC or ASF entry at a level that is not mixed, there are two return expressions at present, one for each kind of facility. I compute destAsf and destNdc first and fold both expressions into one boolean, served. With asfEntry it is destAsf == facility, and otherwise it is destNdc == facility && destAsf == 0, which are exactly the present conditions. One message then covers both the granted and the refused case, and shows both numbers, so a destination refused because it has an ASF of its own is recognisable at once.

As an example, take entry kind "2" with an entry office that has no ASF and NDC 4, and a 5-digit container for 50001 whose prefix 500 has ASF 0 and NDC 9. Today the result is None and nothing else. With the category on, the result is still None, and the log says "5DG 50001: None, destination prefix 500 has ASF 0 and NDC 9", right after a line giving the entry office's NDC as 4. If prefix 500 had NDC 4 and ASF 2, the result would also be None, and the message would show the ASF 2 that causes it.

The mixed branch has one outcome that deserves more than a debug line. The loop only looks at ZIP groups whose package carries the number of the container being made, and the existing comment says that the price is granted if no package does. Suppose a caller asks for an MNDC container before numbering its packages, and the container is number 3. Every group is skipped and Dndc comes back, just as if all groups had passed. I count the groups that pass, and when the count is 0 I log a warning that container 3 has no ZIP group, so the price was not checked.

I keep that case as a warning and leave the result at Dndc. Returning None or throwing would change prices, which is not wanted here, and callers are expected to number the packages first, so the warning should stay silent in a correct sort. The comment above the counter has to mention the warning. When a group fails, its row, its prefix and its ASF and NDC are logged before the return, so the group that costs the container its price is known.

One oddity stays as it is. At a level that is not mixed, a facility of 0 matches a destination that has neither ASF nor NDC, and the result is Dndc, whereas the mixed branch refuses a facility of 0 or less. I do not touch that rule in a diagnostic change, but the zeros now appear in the messages, so such a case can be spotted.

The existing checks on the returned prices should hold as they are, because no condition changes its outcome. A new test could install a message handler, switch the category on, and check that a refused destination yields a message with its prefix and facility numbers. A second one should leave the category at its default and check that a mixed container with an unnumbered package still gets Dndc together with exactly one warning, while a correctly numbered one gets Dndc in silence.

@@ -2,6 +2,9 @@
 // because the mailer drives it to the facility that serves its destination.
 #include "presort/levels.h"
 #include "presort/referencetables.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace presort {
 
@@ -11,6 +14,19 @@
 constexpr jobdata::DestinationEntry none = jobdata::DestinationEntry::None;
 constexpr jobdata::DestinationEntry dscf = jobdata::DestinationEntry::Dscf;
 constexpr jobdata::DestinationEntry dndc = jobdata::DestinationEntry::Dndc;
+
+// Tells why a container did or did not earn its price. The debug messages stay off until the
+// logging rules switch them on ("presort.entry.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(entryLog, "presort.entry", QtInfoMsg)
+
+// The start of a message about a container: its level and, when it has one, its destination.
+QString messageHead(jobdata::Level level, const QString& dest)
+{
+    QString head = jobdata::levelText(level);
+    if (!dest.isEmpty())
+        head += QLatin1Char(' ') + dest;
+    return head + QLatin1Char(':');
+}
 
 // Containers of these levels have no single destination prefix to test, so entryDisc treats them
 // apart from the rest.
@@ -29,8 +45,11 @@
     for (int k = 1; k <= 999; ++k) {
         const bool inAdc = chartValue(references.adcChart, k) == adc;
         const bool inScf = chartValue(references.scfChart, k) == scf;
-        if (inAdc != inScf)
+        if (inAdc != inScf) {
+            qCDebug(entryLog) << "ADC" << adc << "and SCF" << scf << "differ, prefix" << k
+                              << (inAdc ? "is only in the ADC" : "is only in the SCF");
             return false;
+        }
     }
     return true;
 }
@@ -52,11 +71,17 @@
                   const QString& dest)
 {
     const jobdata::ReferenceTables& references = context.references;
-    if (!canEarnEntryPrice(mailing))
+    if (!canEarnEntryPrice(mailing)) {
+        qCDebug(entryLog).noquote() << messageHead(level, dest) << "None, no entry price for category"
+                                    << jobdata::categoryText(mailing.category.mailCategory) << "with"
+                                    << validPieces(mailing.pieces) << "valid pieces";
         return none;
+    }
     const QString kind = entryKind(context.settings);
-    if (kind == u"0")
+    if (kind == u"0") {
+        qCDebug(entryLog).noquote() << messageHead(level, dest) << "None, entry kind is 0";
         return none;
+    }
 
     const int ep = entryPrefix(context.settings);
     // An ASF takes precedence over the NDC, and facility then holds a number from the matching
@@ -66,40 +91,56 @@
         asfEntry ? chartValue(references.asfChart, ep) : chartValue(references.ndcChart, ep);
     const int scf = chartValue(references.scfChart, ep);
     const bool mixed = isMixedLevel(level);
+    qCDebug(entryLog).noquote() << messageHead(level, dest) << "entry kind" << kind << "at prefix" << ep
+                                << "has SCF" << scf << (asfEntry ? "and ASF" : "and NDC") << facility;
 
     if (kind == u"1") {
-        if (mixed)
+        if (mixed) {
+            qCDebug(entryLog).noquote() << messageHead(level, dest) << "None, mixed level at SCF entry";
             return none;
+        }
         const int dp = firstThreeValue(dest);
+        const int destScf = chartValue(references.scfChart, dp);
         // Without the zero test, an entry prefix and a destination that both lack an SCF would
         // compare as equal.
-        if (scf == 0 || chartValue(references.scfChart, dp) != scf)
+        if (scf == 0 || destScf != scf) {
+            qCDebug(entryLog).noquote() << messageHead(level, dest) << "None, destination prefix" << dp
+                                        << "has SCF" << destScf;
             return none;
+        }
         // An ADC container can hold mail for the ADC's whole area, so matching the destination
         // prefix alone is not enough.
-        if (level == jobdata::Level::Adc && !adcMatchesScf(references, chartValue(references.adcChart, ep), scf))
+        if (level == jobdata::Level::Adc && !adcMatchesScf(references, chartValue(references.adcChart, ep), scf)) {
+            qCDebug(entryLog).noquote() << messageHead(level, dest) << "None, ADC and SCF areas differ";
             return none;
+        }
+        qCDebug(entryLog).noquote() << messageHead(level, dest) << "DSCF, destination prefix" << dp
+                                    << "has SCF" << destScf;
         return dscf;
     }
     if (kind == u"2") {
         if (!mixed) {
             const int dp = firstThreeValue(dest);
-            if (asfEntry)
-                return chartValue(references.asfChart, dp) == facility ? dndc : none;
+            const int destAsf = chartValue(references.asfChart, dp);
+            const int destNdc = chartValue(references.ndcChart, dp);
             // For NDC entry, a destination that has an ASF of its own does not count, even when
             // its NDC is the same.
-            return chartValue(references.ndcChart, dp) == facility
-                           && chartValue(references.asfChart, dp) == 0
-                       ? dndc
-                       : none;
+            const bool served = asfEntry ? destAsf == facility : destNdc == facility && destAsf == 0;
+            qCDebug(entryLog).noquote() << messageHead(level, dest) << (served ? "DNDC," : "None,")
+                                        << "destination prefix" << dp << "has ASF" << destAsf
+                                        << "and NDC" << destNdc;
+            return served ? dndc : none;
         }
-        if (facility <= 0)
+        if (facility <= 0) {
+            qCDebug(entryLog).noquote() << messageHead(level, dest) << "None, no ASF or NDC at entry";
             return none;
+        }
         // Every ZIP group of the container being made must lie in the entry facility's area.
         const jobdata::JobTables& tables = mailing.tables;
         // The packages must already carry this number in pkgBag when the function is called. If
-        // none does, the loop skips every group and the price is granted.
+        // none does, the loop skips every group and the price is granted with a warning.
         const int container = tables.bagCounter();
+        int groupsChecked = 0;
         for (int g = 1; g <= tables.zipGroupTotal(); ++g) {
             const jobdata::ZipGroup& z = tables.zipGroups[std::size_t(g)];
             // The package number is checked before it is used as an index, which also passes over
@@ -111,11 +152,25 @@
             const bool fails = asfEntry ? chartValue(references.asfChart, q) != facility
                                         : chartValue(references.ndcChart, q) != facility
                                               || chartValue(references.asfChart, q) > 0;
-            if (fails)
+            if (fails) {
+                qCDebug(entryLog).noquote() << messageHead(level, dest) << "None, ZIP group" << g
+                                            << "with prefix" << q << "has ASF"
+                                            << chartValue(references.asfChart, q) << "and NDC"
+                                            << chartValue(references.ndcChart, q);
                 return none;
+            }
+            ++groupsChecked;
+        }
+        if (groupsChecked == 0) {
+            qCWarning(entryLog).noquote() << messageHead(level, dest) << "DNDC not checked, container"
+                                          << container << "has no ZIP group";
+        } else {
+            qCDebug(entryLog).noquote() << messageHead(level, dest) << "DNDC, ZIP groups checked:"
+                                        << groupsChecked;
         }
         return dndc;
     }
+    qCDebug(entryLog).noquote() << messageHead(level, dest) << "None, unknown entry kind";
     return none;
 }
 
